XmlDocument can also parse bytes a caller already holds, through loadData, and read a local file up to a size limit, through readFile, but these tests call neither. A change that made loadData decode, refuse or save differently from load would go unnoticed, as would a size limit off by one. Please cover loadData for declared and undeclared encodings, malformed input, entity expansion, deep nesting, external entities and saving, including after a failed parse. Please cover readFile for its contents, its limit and paths that are not regular files. Every existing check should stay.

The opening comment describes XmlDocument as something that loads from a path, a file URL, an HTTP URL or a string. That matches what the tests exercise, which is load and loadXML. The class has two more public functions, loadData for a document's bytes and the static readFile for a local file, and no test calls either of them. Their declared contracts are specific enough to check: loadData decodes by byte order mark, then declaration, else UTF-8, and readFile accepts only a regular file of at most maxBytes.

load probably ends up in loadData once it has the bytes, so part of loadData is likely exercised indirectly today. I do not want to rest on that. The tests should state what each public function promises, so that a later split between the two paths fails here and not in a caller.

The encoding test is the natural first place. Its loop loads each fixture by path and compares two titles with c.channelTitle and c.secondItemTitle. I give the bytes of the same fixture, obtained with readTestData, to loadData and compare the same two titles. The expected values already exist, so the loop then shows that decoding does not depend on having a path.

The fixtures do not settle the fallback to UTF-8 in isolation, so I write a small table of inline documents. One has no declaration and holds Japanese text with an é, one is the same bytes behind a UTF-8 byte order mark, and one declares ISO-8859-1. For the last one, the byte 0xE9 in `Caf\xE9` has to become é, so the element text is Café. Under the present lines none of these three inputs is parsed from memory at all.

I leave out a document whose byte order mark contradicts its declaration. The declared order says that the mark wins, but that case depends on how the underlying reader switches decoders, and it still has to be checked before a test fixes it. The three cases I choose follow directly from the documented order.

The malformed input test currently goes only through load: the loop writes bad.xml, expects false, then expects a null document and a non-empty errorString. Take `<a><b></a>`. Today it is refused through a file, and nothing says what loadData does with it. With the new lines the same bytes go through both functions, and both documents must be null and carry an error.

In that loop I check the two documents through a short inner loop over pointers instead of writing the assertions twice. I also stream the input into those assertions. At present only the load expectation names the failing input, so a failed isNull check would leave the reader guessing which case it came from.

The entity expansion test has a comment saying that each input goes through both load and loadXML because either may reach the reader on its own. The same argument holds for loadData, so I add it to the loop over billionLaughs, quadraticBlowup and entityChain. The comment then has to name three entry points. The refused document must be null, just as the file-based one is.

For nesting, the block that ends with the comment about the whole life cycle confines fromFile to its own scope, so its destruction happens inside the loop. I give the loadData document a scope of its own for the same reason. It expects c.expected as the result, a null document exactly when refusal is expected, and the text x when the document is accepted.

The external entity test ignores whether loading succeeds and checks that neither LEAKED nor SECRET reaches the text and that the server sees four requests, none of them for /secret or /dtd. I keep that approach for loadData and discard its result explicitly with static_cast<void>, since the function is declared nodiscard. The bytes are passed in directly, so this parse has no location to fetch and should cause no request to the loopback server.

Saving needs two sides. After a failed loadData, save must return false and leave the previous file alone, so I put that case beside the missing-file case, ahead of the final comparison with the previous contents. After a successful one, save follows the declaration. A document without a declaration is written as UTF-8, and the Shift_JIS fixture is written with its Shift_JIS bytes and reads back with the same title.

I considered comparing whole saved files for those successful cases. The DOM may rearrange details such as attribute order when it writes, so a byte comparison would assert more than the class promises for a parsed document. Looking for the encoded characters and then parsing the saved bytes again tests the encoding without depending on that layout.

For readFile I use six raw bytes that include a NUL, a carriage return with a line feed, and 0xFF, so that any text conversion would show. With maxBytes 6 the result must be Ok with identical bytes, and with maxBytes 5 it must be TooLarge. That pair pins the inclusive limit, which no present check reaches. An empty file must read as Ok, not as a failure.

A folder and /dev/zero are not regular files, so both should give NotAFile with an explanation in error. For a missing file I require only that the result is not Ok and that error is filled, because the declaration does not say which failure value applies. Finally, reading the UTF-16 big endian fixture with readFile and parsing it with loadData must give the same title as load. That checks the two functions in the combination a caller would naturally use.

@@ -1,11 +1,12 @@
 /*
- * Exercises XmlDocument, which loads XML from a local path, a file URL, an HTTP URL or a string,
- * exposes the tree as a QDomDocument and writes it back with save. The free helpers build extreme
- * inputs (deep element nesting and entity definitions that would expand enormously), and the
- * fixture writes and reads them in a temporary directory of its own. The tests check that load and
- * loadXML refuse the same things, that any failed load leaves a null document and a non-empty
+ * Exercises XmlDocument, which loads XML from a local path, a file URL, an HTTP URL, a string or
+ * bytes held in memory, exposes the tree as a QDomDocument and writes it back with save; its static
+ * readFile reads a local file whole, up to a limit. The free helpers build extreme inputs (deep
+ * element nesting and entity definitions that would expand enormously), and the fixture writes and
+ * reads them in a temporary directory of its own. The tests check that load, loadData and loadXML
+ * refuse the same extreme inputs, that a failed load leaves a null document and a non-empty
  * errorString, and that save writes nothing after a failed load. They also check that the encoding
- * a file declares decides both how it is decoded and how it is saved.
+ * a document declares decides both how it is decoded and how it is saved.
  */
 #include <QDir>
 #include <QFile>
@@ -131,6 +132,12 @@
             << c.file << ": " << xml.errorString().toStdString();
         EXPECT_EQ(titleAt(xml, 0), c.channelTitle) << c.file;
         EXPECT_EQ(titleAt(xml, 2), c.secondItemTitle) << c.file;
+        // The same bytes handed over in memory decode alike: no path is needed to choose.
+        XmlDocument fromData;
+        ASSERT_TRUE(fromData.loadData(readTestData(QString::fromLatin1(c.file))))
+            << c.file << ": " << fromData.errorString().toStdString();
+        EXPECT_EQ(titleAt(fromData, 0), c.channelTitle) << c.file;
+        EXPECT_EQ(titleAt(fromData, 2), c.secondItemTitle) << c.file;
     }
     // Vendor characters of the Windows code page (NEC row 13) under the plain name.
     XmlDocument xml;
@@ -176,6 +183,99 @@
     EXPECT_FALSE(capped.load(dir.filePath(QStringLiteral("big.xml"))));
 }
 
+TEST_F(XmlDocumentTest, DecodesBytesHeldInMemory) {
+    const QByteArray utf8 = QStringLiteral(u"<a>日本 é</a>").toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no declaration", utf8, QStringLiteral(u"日本 é")},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + utf8, QStringLiteral(u"日本 é")},
+        {"ISO-8859-1 declaration",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Caf\xE9</a>", QStringLiteral(u"Café")},
+    };
+    for (const Case& c : cases) {
+        XmlDocument xml;
+        ASSERT_TRUE(xml.loadData(c.bytes)) << c.name << ": " << xml.errorString().toStdString();
+        EXPECT_EQ(XmlDocument::text(xml.document().documentElement()), c.expected) << c.name;
+    }
+}
+
+TEST_F(XmlDocumentTest, SavesBytesHeldInMemoryInTheirEncoding) {
+    // Without a declaration the file is written in UTF-8.
+    XmlDocument plain;
+    ASSERT_TRUE(plain.loadData(QStringLiteral(u"<a>日本 é</a>").toUtf8()));
+    ASSERT_TRUE(plain.save(dir.filePath(QStringLiteral("plain.xml"))));
+    EXPECT_TRUE(
+        readFile(QStringLiteral("plain.xml")).contains(QStringLiteral(u"日本 é").toUtf8()));
+
+    // With one, in the encoding it names; the saved bytes then read back the same.
+    XmlDocument sjis;
+    ASSERT_TRUE(sjis.loadData(readTestData(QStringLiteral("rss20_shift_jis.xml"))));
+    ASSERT_TRUE(sjis.save(dir.filePath(QStringLiteral("sjis-data.xml"))));
+    const QByteArray saved = readFile(QStringLiteral("sjis-data.xml"));
+    EXPECT_TRUE(saved.contains("\x93\x8C\x8B\x9E"));  // 東京
+    XmlDocument reread;
+    ASSERT_TRUE(reread.loadData(saved));
+    EXPECT_EQ(titleAt(reread, 2), titleAt(sjis, 2));
+}
+
+TEST_F(XmlDocumentTest, ReadsOnlyRegularFilesUpToTheLimit) {
+    using FileRead = XmlDocument::FileRead;
+    // A NUL, a CR LF and a byte that is no UTF-8: any conversion on the way would show.
+    const QByteArray raw("a\0b\r\n\xFF", 6);
+    const QString rawPath = writeFile(QStringLiteral("raw.bin"), raw);
+    const QString emptyPath = writeFile(QStringLiteral("empty.bin"), QByteArray());
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+
+    struct Case {
+        QString path;
+        qint64 maxBytes;
+        FileRead expected;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {rawPath, 1000, FileRead::Ok, raw},
+        {rawPath, 6, FileRead::Ok, raw},  // the limit is inclusive
+        {rawPath, 5, FileRead::TooLarge, QByteArray()},
+        {emptyPath, 1000, FileRead::Ok, QByteArray()},
+        {dir.filePath(QStringLiteral("folder")), 1000, FileRead::NotAFile, QByteArray()},
+        {QStringLiteral("/dev/zero"), 1000, FileRead::NotAFile, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        QByteArray data;
+        QString error;
+        EXPECT_EQ(XmlDocument::readFile(c.path, c.maxBytes, data, error), c.expected)
+            << c.path.toStdString() << " up to " << c.maxBytes;
+        if (c.expected == FileRead::Ok) {
+            EXPECT_EQ(data, c.contents) << c.path.toStdString();
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
+        }
+    }
+    // Which failure a missing file counts as is left open; that it is one, with a reason, is not.
+    QByteArray none;
+    QString reason;
+    EXPECT_NE(
+        XmlDocument::readFile(dir.filePath(QStringLiteral("missing.xml")), 1000, none, reason),
+        FileRead::Ok);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Reading a file and parsing its bytes comes to the same as loading it by its path.
+    const QString feed = testDataPath(QStringLiteral("rss20_utf16be.xml"));
+    QByteArray data;
+    QString error;
+    ASSERT_EQ(XmlDocument::readFile(feed, FetchOptions().maxBytes, data, error), FileRead::Ok)
+        << error.toStdString();
+    XmlDocument inSteps;
+    ASSERT_TRUE(inSteps.loadData(data));
+    XmlDocument atOnce;
+    ASSERT_TRUE(atOnce.load(feed));
+    EXPECT_EQ(titleAt(inSteps, 2), titleAt(atOnce, 2));
+}
+
 TEST_F(XmlDocumentTest, PresentsTheTreeTheReadersRelyOn) {
     XmlDocument xml;
     ASSERT_TRUE(xml.loadXML(QStringLiteral(
@@ -249,20 +349,28 @@
         "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>",
     };
     for (const QByteArray& bytes : cases) {
-        XmlDocument xml;
-        EXPECT_FALSE(xml.load(writeFile(QStringLiteral("bad.xml"), bytes))) << bytes.constData();
-        EXPECT_TRUE(xml.document().isNull());
-        EXPECT_FALSE(xml.errorString().isEmpty());
+        XmlDocument fromFile;
+        EXPECT_FALSE(fromFile.load(writeFile(QStringLiteral("bad.xml"), bytes)))
+            << bytes.constData();
+        XmlDocument fromData;
+        EXPECT_FALSE(fromData.loadData(bytes)) << bytes.constData();
+        for (const XmlDocument* xml : {&fromFile, &fromData}) {
+            EXPECT_TRUE(xml->document().isNull()) << bytes.constData();
+            EXPECT_FALSE(xml->errorString().isEmpty()) << bytes.constData();
+        }
     }
 }
 
 TEST_F(XmlDocumentTest, RefusesEntityExpansionAttacks) {
-    // Each input goes through both load and loadXML, since either entry point may reach the reader
-    // on its own. fromLatin1 loses nothing here because all three inputs are ASCII.
+    // Each input goes through load, loadData and loadXML, since each entry point may reach the
+    // reader on its own. fromLatin1 loses nothing here because all three inputs are ASCII.
     for (const QByteArray& bomb : {billionLaughs(), quadraticBlowup(), entityChain()}) {
         XmlDocument fromFile;
         EXPECT_FALSE(fromFile.load(writeFile(QStringLiteral("bomb.xml"), bomb)));
         EXPECT_TRUE(fromFile.document().isNull());
+        XmlDocument fromData;
+        EXPECT_FALSE(fromData.loadData(bomb));
+        EXPECT_TRUE(fromData.document().isNull());
         XmlDocument fromText;
         EXPECT_FALSE(fromText.loadXML(QString::fromLatin1(bomb)));
     }
@@ -296,6 +404,15 @@
                 EXPECT_TRUE(fromFile.save(dir.filePath(QStringLiteral("deep-out.xml"))));
             }
         }  // the whole life cycle, destruction included
+        {
+            XmlDocument fromData;
+            EXPECT_EQ(fromData.loadData(text), c.expected) << c.depth;
+            EXPECT_EQ(fromData.document().isNull(), !c.expected) << c.depth;
+            if (c.expected) {
+                EXPECT_EQ(XmlDocument::text(fromData.document().documentElement()),
+                          QStringLiteral("x"));
+            }
+        }
         XmlDocument fromText;
         EXPECT_EQ(fromText.loadXML(QString::fromLatin1(text)), c.expected) << c.depth;
     }
@@ -329,7 +446,10 @@
         // not, and a null document has empty text.
         static_cast<void>(viaHttp.load(server.url(QStringLiteral("/doc.xml"))));
         viaText.loadXML(QString::fromUtf8(bytes));
-        for (const XmlDocument* xml : {&viaHttp, &viaText}) {
+        // The bytes are handed over in memory, so this parse has nothing to ask the server for.
+        XmlDocument viaData;
+        static_cast<void>(viaData.loadData(bytes));
+        for (const XmlDocument* xml : {&viaHttp, &viaText, &viaData}) {
             const QString text = XmlDocument::text(xml->document().documentElement());
             EXPECT_FALSE(text.contains(QStringLiteral("LEAKED"))) << bytes.constData();
             EXPECT_FALSE(text.contains(QStringLiteral("SECRET"))) << bytes.constData();
@@ -364,6 +484,9 @@
     XmlDocument fromFile;
     EXPECT_FALSE(fromFile.load(dir.filePath(QStringLiteral("missing.xml"))));
     EXPECT_FALSE(fromFile.save(path));
+    XmlDocument fromData;
+    EXPECT_FALSE(fromData.loadData("<opml><body></opml>"));
+    EXPECT_FALSE(fromData.save(path));
     EXPECT_EQ(readFile(QStringLiteral("list.opml")), previous);
 }
 
